The recogniser's test-bed run hides failures. Errors that the recogniser reports while listening are dropped, so a listen whose audio broke but still ended in an empty final result passes for sound that was rightly not recognised. When initialisation or the start of listening fails, the helper carries on and waits out its whole time for a result. The spoken-phrase test also reads the statuses without knowing that any came. A reported failure should fail the test promptly, and these failures should say what the recogniser reported. The existing expectations must stay as strict as they are.

The helper `listenOnce` collects what the recogniser reports in a `Heard`, but it passes `initialize` an empty lambda for the error callback. The recogniser's interface says that this callback hears of failures while listening, with texts such as "error_audio" and "error_no_source". As `Heard` has no place for them, no check can know that one arrived. The root cause is therefore in the helper and not in the confidence checks.

This matters most where a test wants nothing to be recognised. `finalConfidence` gives 0 when the final result has no alternative, and an upper bound on the confidence accepts 0. Its comment relies on the wait having already failed the test, but that covers only a final result that never came. A listen that breaks and still ends with an empty final result satisfies the wait.

Take a listen where `started` gets an empty text, then "error_audio" is reported, and then a final result without alternatives arrives. Under the present lines the error vanishes, `finished()` is true, the wait succeeds and `finalConfidence` gives 0, so an upper-bound check passes although the microphone was not properly heard. Under the new lines `errors` holds "error_audio", `failed()` is true, and `listenOnce` fails the calling test with that text in the message.

The start has a similar weakness. If `started` gets "error_no_source", the present callback stores it and still calls `mic->play()`, and the wait looks only for a final result. For six seconds of listening that can take the full 16000 ms before the wait fails, if no final result follows the failed start. With `failed()` in the predicate the wait ends as soon as the error is seen. The sound is played only when the error text is empty, because a source that nobody records from loses what is fed to it.

Initialisation needs its own exit. Today a false or missing answer fails an expectation, but the helper goes on to call `listen` on a recogniser that is not usable. I return the `Heard` right after the two expectations instead. The test has already failed by then, and `started` stays unset, so comparing it with an empty string fails as well.

I considered checking the errors in each test and leaving the helper alone. That would need the same lines after every call, and the next test could forget them. The helper already owns the expectations about initialisation and the final result, so the expectation about failures belongs beside them. I also considered accepting selected error texts, but the interface describes an unrecognised phrase as a result with no alternatives, not as an error. Tone or silence should therefore not produce one, and any error counts as a failure.

The wait now succeeds on either a final result or a failure, so by itself it would accept more than before. The `EXPECT_FALSE(heard.failed())` after it closes that: if the wait succeeded and nothing failed, a final result must be there. An error that arrives only after the final result, in a later turn of the event loop, is still missed, because the helper returns as soon as it sees the final result. I do not extend the wait for that, since the spoken-phrase test deliberately expects "done" to be reported by the time the final result is in.

In the spoken-phrase test, `heard.statuses.front()` is undefined behaviour on an empty vector, so a recogniser that reports no status could crash the test program instead of failing one test. An assertion that statuses came goes before it. The words are read with `alternatives.at(0)`, which throws when the final result is empty. An assertion there gives a readable failure in place of a range exception, and the test stops at the same point as it does today.

For the messages, `Heard` gets a small `report()` that joins the answer to `listen`, the errors and the statuses. It tells an unanswered start from an empty answer, the same distinction that the optionals exist for. With the failed start above it gives `started: "error_no_source"; errors:; statuses:` when nothing else arrived. I also declare `heard` before `recognizer`, so that it outlives the object whose callbacks hold a reference to it. That is worth having now that the helper can return while initialisation is still unanswered.

On a working recogniser the run is the same as before: no error is reported, `failed()` stays false, the sound plays after an empty `started`, and the wait ends on the final result. The threshold of 0.6, the minimum of three results and the expected first and last statuses keep their values. The comments that say what ends the wait, and why a confidence of 0 is safe, have to mention failures too. A test of the failing path itself would need a recogniser made to break, which does not suit a run against the real sound server, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Runs the recogniser against the test bed's sound server, from the default microphone to the
  * final result. One helper initialises it, listens, starts the given sound from the listen
- * callback and turns the Qt event loop until a final result arrives. The tests then judge the
- * collected words, confidence and statuses.
+ * callback and turns the Qt event loop until a final result or a failure arrives. A failure that
+ * the recogniser reported by then fails the test in the helper. The tests then judge the collected
+ * words, confidence and statuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
   std::optional<std::string> started;
   std::vector<RecognitionResult> results;
   std::vector<std::string> statuses;
+  std::vector<std::string> errors;  // failures while listening, in the order they came
   bool finished() const { return !results.empty() && results.back().finalResult; }
+  // Whether listening did not start or broke: a final result may then be empty or never come.
+  bool failed() const { return !errors.empty() || !started.value_or("").empty(); }
+  // What came besides the results, for the message of a failed check.
+  std::string report() const {
+    std::string text = "started: " + (started ? "\"" + *started + "\"" : std::string("unanswered"));
+    text += "; errors:";
+    for (const auto& error : errors) text += " " + error;
+    text += "; statuses:";
+    for (const auto& status : statuses) text += " " + status;
+    return text;
+  }
 };
 
 // Listens to the default microphone of the test bed for `listenFor`, as the microphone test
@@ -32,13 +45,17 @@
 Heard listenOnce(std::chrono::milliseconds listenFor, PlayingMicrophone* mic = nullptr) {
   PhraseRecognizerOptions options;
   options.phrase = kTestPhrase;
+  // Declared before the recogniser so that it outlives it: the callbacks write to it.
+  Heard heard;
   auto recognizer = createPhraseRecognizer(options);
-  Heard heard;
-  recognizer->initialize([](const std::string&) {}, [&](const std::string& s) { heard.statuses.push_back(s); },
+  recognizer->initialize([&](const std::string& e) { heard.errors.push_back(e); },
+                         [&](const std::string& s) { heard.statuses.push_back(s); },
                          [&](bool ok) { heard.initialised = ok; });
   // Waiting this way keeps the event loop running, which the callbacks need in order to arrive.
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard.initialised.has_value(); }, 20000));
-  EXPECT_TRUE(heard.initialised.value_or(false));
+  EXPECT_TRUE(heard.initialised.value_or(false)) << heard.report();
+  // The test has failed by now; listening with an unusable recogniser would only bury the cause.
+  if (!heard.initialised.value_or(false)) return heard;
   ListenOptions listen;
   listen.listenFor = listenFor;
   listen.localeId = "en_US";
@@ -48,15 +65,22 @@
         heard.started = error;
         // Playing only from this callback keeps the start of the phrase from being spoken before
         // listening was answered.
-        if (mic) mic->play();
+        // After a failed start nobody records, so there is nothing to play for.
+        if (mic && error.empty()) mic->play();
       });
   // The margin is added to the listening time: six seconds of listening may take up to 16000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.finished(); }, int(listenFor.count()) + 10000));
+  // A failure ends the wait at once, as no final result may follow it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.finished() || heard.failed(); }, int(listenFor.count()) + 10000))
+      << heard.report();
+  // A broken listen can still end in an empty final result, which must not pass for a sound that
+  // was heard and not recognised.
+  EXPECT_FALSE(heard.failed()) << heard.report();
   return heard;
 }
 
 // Gives 0 when there is no final result or it has no alternative. An upper-bound check alone would
-// accept a missing result, but the wait in listenOnce has already failed the test then.
+// accept a missing result or the empty one of a broken listen, but listenOnce has already failed
+// the test when no final result came or a failure was reported before it.
 double finalConfidence(const Heard& heard) {
   if (!heard.finished() || heard.results.back().alternatives.empty()) return 0;
   return heard.results.back().alternatives[0].confidence;
@@ -70,11 +94,14 @@
   ASSERT_TRUE(mic.ok());
   const Heard heard = listenOnce(std::chrono::seconds(6), &mic);
   EXPECT_EQ(heard.started, std::string());
-  ASSERT_TRUE(heard.finished());
+  ASSERT_TRUE(heard.finished()) << heard.report();
+  ASSERT_FALSE(heard.results.back().alternatives.empty()) << "nothing was recognised; " << heard.report();
   EXPECT_EQ(heard.results.back().alternatives.at(0).words, "this helps test microphone clarity and audio quality");
   EXPECT_GT(finalConfidence(heard), 0.6);
   // Words showed up while the tester was still speaking.
   EXPECT_GE(heard.results.size(), 3u);
+  // The first and last status can only be read when there is one.
+  ASSERT_FALSE(heard.statuses.empty()) << heard.report();
   // listenOnce returns once the final result is in, so "done" has to be reported by that time.
   EXPECT_EQ(heard.statuses.front(), "listening");
   EXPECT_EQ(heard.statuses.back(), "done");
